Task 13 reports how many rows have a fitted mean at a bound, but the rule for when that count applies is written twice, once in the pass over the rows and once in the merge, and the two disagree. The pass excludes only the saturated pass, while the merge excludes every family parameter pass, so some passes count rows that are then thrown away. The row tests for the two kinds of bound also share one running total. Please settle the rule in one place that both sides follow. The reported objective, `unitEndRows` and `zeroEndRows` must stay as they are.

`objectiveBody` does two jobs. It accumulates V, and for task 13 it also counts the rows whose fitted mean has run into a bound. That count has two forms: fitted probabilities numerically 0 or 1, and counts of 0 whose means sit at the bound 0. The body expresses them as two booleans, `ends` and `zeros`, which share a single accumulator, `atEnds`, and a single place in the result vector, `scratch[1]`.

The condition for counting is spelled out three times. `ends` and `zeros` each repeat the task code test, the `!saturated` test and the `scratchCap >= 2` test, and they differ only in the predicate, `qvaddCountsUnitEnds` or `qvaddCountsZeroEnds`. `qvaddTaskObjectiveMerge` then builds its own version from the same predicates, the code of worker 0 and `!e->familyParmPass`. Nothing ties the three versions together, so an adjustment to one can easily miss the others.

They have in fact already drifted apart. The body defines `saturated` as `familyParmPass == QVADD_PASS_SATURATED`, and `QVADD_PASS_SATURATED` is 2. The merge refuses any nonzero `familyParmPass`. With `familyParmPass` equal to 1, the body therefore tests every usable row and stores a count that the merge never reads. This gives no wrong number today, but the two halves of one feature disagree about when it is active.

A concrete case shows this. Take a task 13 pass on a model for which `qvaddCountsUnitEnds` holds, with `familyParmPass` 1 and one row whose mean is 0. Under the present lines `ends` is true, `atEnds` becomes 1.0 and `scratch[1]` receives 1.0, after which the merge skips the whole block. Under the new lines the kind is `BoundCount::None`, the row is not tested, and the merge returns from `mergeBoundRows` without touching the engine. `unitEndRows` keeps its value in both versions.

I want a single function that answers which bound a pass counts at, and I want both sides to call it. `boundCountOf` takes the engine and the task code and returns one of three kinds: `None`, `UnitEnds` or `ZeroEnds`. An enumeration fits better than two booleans because the result vector has room for one count only, so the body should not be able to express "both". It also turns the merge's choice of target field into a question about the same value.

For the family parameter passes I take the merge's rule, not the body's. The merge decides what is reported, so its rule is the one that must hold. The saturated pass has a nonzero `familyParmPass` as well, so it remains excluded without a test of its own. The local `saturated` stays in the body, because the row loop still needs it to replace the fitted mean by the observed proportion.

The order of the two predicates deserves care. The merge today writes to `zeroEndRows` whenever `zeros` holds, even if the unit predicate holds too, so `boundCountOf` asks `qvaddCountsZeroEnds` first. The two predicates are probably exclusive, since one concerns probabilities and the other counts. If a model satisfied both, the present body would add the two tests into one number, whereas the new one counts the zero ends alone. That exclusivity should still be confirmed from their definitions.

The row tests move into a small struct, `BoundRows`, which holds the kind, the floor and the running count. The comparisons are carried over exactly. A unit end is a mean below `10.0 * qv::kEpsilon` or above 1 minus that value. A zero end is a response of 0 whose mean is not greater than `zeroFloor`. I keep the negated comparison in the second test, because it also counts a mean that is NaN, which a plain `<=` would miss.

The zero test must go on reading the response from the row record and not from `obs.y`. Behind the barrier, `qvaddRowEvalEach` replaces an observed 0 in `obs.y` by `zeroFloor`, so a test on `obs.y` would find no zeros in exactly the fits where the barrier is on. Since `add` receives both the observation and the record, I state this in its comment; otherwise someone could simplify it in the wrong direction later.

As an example for that kind, take `zeroFloor` 1e-6 and a row with response 0, frequency 4 and mean 1e-7. The old and the new test both add 1.0, because rows are counted and not frequencies. The same row with mean 1e-3 adds nothing, and neither does a row with response 2 and mean 1e-7. If one worker finds 2 such rows and another finds 3, a local merge stores 5 in `zeroEndRows`, as it does now.

On the merge side I split the work into two helpers. `localBoundRows` sums the workers' counts and returns 0 on the coordinator. `mergeBoundRows` performs the exchange between processes and stores the result. The test of the status remains in `qvaddTaskObjectiveMerge`, ahead of the read of `workers[0].code`, because only `QV_OK` guarantees that the workers array exists.

The exchange itself must not move. When the status is `QV_OK` and a count applies, every process outside local mode makes exactly one `qvaddNodeSumToRoot` call for one double, after the merge of V. The new condition for that call is equivalent to the old one: the code is task 13, `familyParmPass` is 0 and either predicate holds. The coordinator and the nodes therefore stay in step as long as they agree on the engine fields, which is the same requirement as today.

I considered only changing `!saturated` to `!familyParmPass` in the body. That would remove the present disagreement, but it would leave the rule in several copies that can diverge again. I also considered giving each kind its own entry in the result vector. The vector's length comes from `qvaddScratchSize`, which belongs to the engine's other code, and no model appears to need both counts, so one shared place is enough. The test for its presence becomes `hasBoundSlot`, used by the body and by the sum over workers.

Tests should pin the reported numbers and not the helpers. A binomial fit with a few means at 0 or 1 should give the same `unitEndRows` with one worker and with several, and a count model with zeros at the floor should do the same for `zeroEndRows`. A family parameter pass and task 23 should leave both fields untouched. A row with a frequency above 1 should still count once, and the objective value should be identical before and after, because the accumulation of V does not change.

@@ -1,7 +1,7 @@
 // Objective passes (tasks 13, 18, 23): the pass preparation and row evaluation they share
-// with the gradient and Hessian passes, the three bodies, the scalar merge and the merges
-// of the log-likelihood, deviance and Pearson forms, and the set-up that sends the
-// parameters to the data nodes.
+// with the gradient and Hessian passes, the three bodies, task 13's count of the rows whose
+// mean sits at a bound, the scalar merge and the merges of the log-likelihood, deviance and
+// Pearson forms, and the set-up that sends the parameters to the data nodes.
 #include "passes/row_eval.h"
 #include "qvadd_host.h"
 #include "qvadd_passes.h"
@@ -76,7 +76,8 @@
 }
 
 // Sums the workers' scratch[0]; the result stays missing unless everything succeeds. The
-// coordinator reads no worker value and adds 0 to the nodes' sum.
+// coordinator reads no worker value and adds 0 to the nodes' sum. Task 13's count in scratch[1]
+// is not touched here: mergeBoundRows sums it once this merge has succeeded.
 QVStatus qvaddMergeScalar(QVADDEngine *e, QVStatus status, double *value) {
     *value = qvMissing();
     if (!e || !e->workers || e->threadCount < 1) return QVADD_STATUS_UNUSABLE;
@@ -113,6 +114,54 @@
 
 namespace {
 
+// The bound at which a pass counts the rows whose mean sits there. A pass has one kind, since
+// the result vector has one place for the count.
+enum class BoundCount {
+    None,
+    UnitEnds, // fitted probabilities numerically 0 or 1
+    ZeroEnds  // counts of 0 whose means are at the bound 0
+};
+
+// The kind for a pass with the given task code. The bodies and the merge both ask here, so that
+// rows are counted only where the count is reported: by task 13 alone (other tasks share its
+// bodies and its merge), and never in a family parameter pass, the saturated one included.
+// The zero ends come first: a model with both would report them in zeroEndRows.
+BoundCount boundCountOf(QVADDEngine *e, uint32_t code) {
+    if (code != QVADD_TASK_OBJECTIVE || e->familyParmPass) return BoundCount::None;
+    if (qvaddCountsZeroEnds(e)) return BoundCount::ZeroEnds;
+    return qvaddCountsUnitEnds(e) ? BoundCount::UnitEnds : BoundCount::None;
+}
+
+// The count is entry 1 of the worker's result vector, behind V.
+bool hasBoundSlot(const QVADDWorker &w) {
+    return w.scratch && w.scratchCap >= 2;
+}
+
+// A probability closer than this to 0 or 1 is numerically at the end.
+constexpr double kUnitEnd = 10.0 * qv::kEpsilon;
+
+// One worker's count over its pass. It counts rows, not frequencies.
+struct BoundRows {
+    BoundCount kind;
+    double zeroEnd; // the barrier's floor: a mean up to it is at the bound 0
+    double rows;
+
+    void add(const QVADDObs &obs, const QVADDRowRecord &rec) {
+        switch (kind) {
+        case BoundCount::None:
+            break;
+        case BoundCount::UnitEnds:
+            if (obs.mu < kUnitEnd || obs.mu > 1.0 - kUnitEnd) rows += 1.0;
+            break;
+        case BoundCount::ZeroEnds:
+            // The record's response, because obs.y holds the floor in place of 0 behind the
+            // barrier. The negated comparison also counts a mean that is NaN.
+            if (rec.response == 0.0 && !(obs.mu > zeroEnd)) rows += 1.0;
+            break;
+        }
+    }
+};
+
 // V = -sum of freq x the task's term over the usable rows.
 QVStatus objectiveBody(QVADDWorker *w, QVADDRowForm form) {
     QVADDRowEval ev;
@@ -123,16 +172,10 @@
     if (s != QV_OK || !ev.rows) return s;
     const QVADDTaskTermFn term = w->engine->family.taskTerm;
     const bool saturated = w->engine->familyParmPass == QVADD_PASS_SATURATED;
-    // Fitted probabilities numerically 0 or 1 (within 10 eps, as R's glm tells them).
-    const bool ends = w->code == QVADD_TASK_OBJECTIVE && !saturated &&
-                      qvaddCountsUnitEnds(w->engine) && w->scratchCap >= 2;
-    constexpr double kEnd = 10.0 * qv::kEpsilon;
-    // Counts of 0 whose means are at the bound 0 (within the barrier's floor).
-    const bool zeros = w->code == QVADD_TASK_OBJECTIVE && !saturated &&
-                       qvaddCountsZeroEnds(w->engine) && w->scratchCap >= 2;
-    const double zeroEnd = w->engine->zeroFloor;
+    BoundRows bound{hasBoundSlot(*w) ? boundCountOf(w->engine, w->code) : BoundCount::None,
+                    w->engine->zeroFloor, 0.0};
     ev.view = true; // the row itself is not read here: the linear predictor may read in place
-    double V = 0.0, atEnds = 0.0;
+    double V = 0.0;
     bool missing = false;
     const QVStatus read = qvaddRowEvalEach(w, &ev, [&](const QVADDRowRecord &rec) {
         // The saturated pass puts the observed proportion in place of the fitted mean: y = 3 of 12
@@ -147,12 +190,10 @@
         } else {
             V -= t * rec.freq;
         }
-        if (ends && (ev.obs.mu < kEnd || ev.obs.mu > 1.0 - kEnd)) atEnds += 1.0;
-        // Counts rows, not frequencies. The negated comparison also counts a mean that is NaN.
-        if (zeros && rec.response == 0.0 && !(ev.obs.mu > zeroEnd)) atEnds += 1.0;
+        bound.add(ev.obs, rec);
     });
     w->scratch[0] = missing ? qvMissing() : V;
-    if (ends || zeros) w->scratch[1] = atEnds;
+    if (bound.kind != BoundCount::None) w->scratch[1] = bound.rows;
     return read;
 }
 
@@ -167,6 +208,35 @@
 QVStatus qvaddTaskObjectiveSmooth(QVADDWorker *w) {
     return objectiveBody(w, QVADDRowForm::General);
 }
+
+namespace {
+
+// The process's own rows at the bound, summed over its workers. The coordinator contributes 0;
+// its count comes from the nodes through the sum in mergeBoundRows.
+double localBoundRows(const QVADDEngine *e) {
+    double rows = 0.0;
+    if (e->mode == QVADD_MODE_COORDINATOR) return rows;
+    for (int32_t i = 0; i < e->threadCount; ++i) {
+        const QVADDWorker &w = e->workers[i];
+        if (hasBoundSlot(w)) rows += w.scratch[1];
+    }
+    return rows;
+}
+
+// Stores the count in the engine's field for its kind. Across processes this takes one more
+// sum, so every process must come here with the same kind, and only after all of them have
+// merged their value.
+void mergeBoundRows(QVADDEngine *e, BoundCount kind) {
+    if (kind == BoundCount::None) return;
+    double rows = localBoundRows(e);
+    if (e->mode != QVADD_MODE_LOCAL) qvaddNodeSumToRoot(e, &rows, 1, QVADD_NODE_DOUBLE);
+    if (kind == BoundCount::ZeroEnds)
+        e->zeroEndRows = rows;
+    else
+        e->unitEndRows = rows;
+}
+
+} // namespace
 
 // Turns the merged V into the reported value, (V + constant) x factor. With V = 120, constant 5
 // and factor -1/50 the result is -2.5. A family parameter pass uses its own target and factor.
@@ -179,28 +249,9 @@
     double V = 0.0;
     const QVStatus s = qvaddMergeScalar(e, status, &V);
     qvaddRowFaultMerge(e, s != QV_OK, 1);
-    // The rows at 0 or 1 of task 13 alone (task 23 shares this merge): the workers' counts,
-    // and across processes one more sum, taken only where every process merged its value.
-    const bool zeros = qvaddCountsZeroEnds(e);
     // The status is tested first: QV_OK guarantees that the workers array exists before workers[0]
     // is read.
-    if (s == QV_OK && !e->familyParmPass && (qvaddCountsUnitEnds(e) || zeros) &&
-        e->workers[0].code == QVADD_TASK_OBJECTIVE) {
-        double rows = 0.0;
-        // The coordinator contributes 0 here; its count comes from the nodes through the sum
-        // below.
-        if (e->mode != QVADD_MODE_COORDINATOR) {
-            for (int32_t i = 0; i < e->threadCount; ++i) {
-                const QVADDWorker &w = e->workers[i];
-                if (w.scratch && w.scratchCap >= 2) rows += w.scratch[1];
-            }
-        }
-        if (e->mode != QVADD_MODE_LOCAL) qvaddNodeSumToRoot(e, &rows, 1, QVADD_NODE_DOUBLE);
-        if (zeros)
-            e->zeroEndRows = rows;
-        else
-            e->unitEndRows = rows;
-    }
+    if (s == QV_OK) mergeBoundRows(e, boundCountOf(e, e->workers[0].code));
     // After a failure V is still the missing value set by qvaddMergeScalar, so the node stores
     // that and returns QV_OK.
     if (e->mode == QVADD_MODE_DATA_NODE) {
